The tests for the realtime manager cover only its relay: one ready connection, then a switch to a second user. A manager that opened a second client on a repeated connect, skipped the resync after a dropped connection, or failed to pass on the app state would still pass. Please cover these behaviours: one client at a time, a resync after each reconnection and on request, app state reaching the server and surviving a reconnect, and recovery once a missing token appears. These cases should also run without analytics, which are optional. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the manager's coverage as "the manager's relay", and that is accurate. The one manager test builds a `RealtimeManager` over a `ManualClock` and a `FakeSocketFactory`, and its closing checks confirm that a socket belonging to a client already let go changes nothing. That is an important property, but it is only one of the promises that `RealtimeManager` makes.

The class declares more than that. `connect` creates a client only when there is none and then connects it. `close` lets the client go, and `hasClient` says whether there is one. The manager asks subscribers to resynchronise after every connection or reconnection, and `requestResync` does the same on demand. `setAppState` exists so that the application can announce foreground and background without touching the client.

The resync after a reconnection matters most to users. Events missed while the socket was down are presumably recovered by whoever listens to `resyncRequested`. If the manager asked only on the first ready, conversations would go stale after every network drop, and a test that sees a single ready frame could not notice.

One thing that makes further manager tests awkward is the setup. The manager is constructed from a nested braced expression that holds the URL lambda, the token lambda, the clock, the socket factory and the analytics callback. Repeating it in four more tests would bury what each test is about, so I want the common part in a helper, `managerOptions`. It returns a `RealtimeManagerOptions` with only `createClient` filled in.

I considered a second harness struct with the manager and its spies as members, in the spirit of the one for the client. It would force every line of the existing manager test to go through a harness object, which is a lot of churn in a test whose checks I want to leave untouched. With a function that returns options, that test keeps its local names `clock`, `sockets`, `token`, `tracked` and `manager`, and only the construction changes. It sets `options.track` itself, so the analytics callback receives what it receives now.

Leaving `track` unset in the helper also has a use of its own. The declaration of `RealtimeManagerOptions` calls it optional, yet the present manager test always supplies one. Every new case runs without it, so a manager that called an empty `std::function` on a status change would throw and fail at once. No separate test is needed for that.

The helper takes the token by reference and the lambda captures that reference, because the token is read anew on each connection attempt. The existing test relies on this when it switches users, and the missing-token case relies on it too. The cost is a lifetime rule: the clock and the token must outlive the manager. In each test they are locals declared before the manager, so they are destroyed after it, and I state the rule in the helper's comment.

For ownership, I check `hasClient` before the first `connect`, after it and after `close`. A second `connect` while connecting and a third while ready must both leave `openCount` at 1. After `close`, the announced statuses must be "connecting", "ready", "closed", and the next `connect` must bring `openCount` to 2. A small helper, `announcedStatuses`, turns the recorded `statusChanged` arguments into a `QStringList`, so a comparison covers the whole sequence and not just a count.

For resync, the count is 0 while connecting and 1 after the first ready frame. A drop leaves it at 1 with the status back at "connecting", and moving the clock by 1000 ms, the first backoff step, opens the second socket without asking again. The second ready frame makes it 2, `requestResync` makes it 3, and a fresh client after `close` makes it 4 once it is ready. A manager that asked only once per client would stop at 1 after the reconnect and fail there. I also deliver an event on the replacement socket, to show that the relay follows the client onto its new connection.

For app state, setting "bg" on a ready manager must send exactly one ping whose data says "bg", and setting "bg" again must send nothing more. Then I drop the socket and let the client reconnect. The replacement must send a ping with "bg" as soon as it becomes ready, since the client test already expects one heartbeat at once when ready arrives in the background. Finally, "fg" must produce a second ping on that socket. I do not test `setAppState` before any client exists, because the declaration does not say whether the manager remembers the state, and a test should not settle that by accident.

For the missing token, the manager starts with an empty string. `connect` must report "closed" and open no socket. Once the token is set to "u1-token", another `connect` must open one socket that offers "bearer.u1-token" and reach ready with one resync. The client ignores `connect` only while it is connecting or ready, so a closed client has to try again. I leave out the exact list of statuses in the failed attempt, because whether "connecting" is announced briefly before "closed" still has to be checked.

The app state case reads `payload.data` of a sent frame, and the heartbeat, acknowledgement and app state tests already spell out that chain of `value` and `toObject` calls. I move it into `frameData` so that the new checks do not add more copies. For a ping whose data is sequence "1" and app state "fg", both the chain and the helper give the same two-member object. For a frame with no payload, both give an empty object, so a comparison that fails today still fails.

The comparisons in those three tests keep their expected values: the first ping still has to match the whole object, the second still needs sequence "2", and the acknowledgement still has to echo `msgId`. The manager's analytics checks are untouched as well.

Everything runs on the manual clock, so the new cases need neither real waiting nor an event loop. The summary at the top of the file has to mention client lifetime, resync requests and app state, because it would otherwise understate what the manager tests do.

@@ -1,5 +1,6 @@
 // The realtime client over a fake socket and a manual clock: heartbeat, backoff, acknowledgements,
-// ignored frames, identity of sockets; the manager's relay.
+// ignored frames, identity of sockets; the manager's relay, client lifetime, resync requests and
+// app state.
 #include "FakeSocket.h"
 #include "ManualClock.h"
 #include "messaging/AppRealtime.h"
@@ -67,6 +68,32 @@
 // delivered (see acknowledgements).
 const QJsonObject kValidEvent {{"eventType", "MESSAGE_ACCEPTED"}, {"conversationId", "c1"}};
 
+// What a sent frame carries in payload.data; empty when it carries nothing there.
+QJsonObject frameData(const QJsonObject &frame)
+{
+    return frame.value("payload").toObject().value("data").toObject();
+}
+
+// Options for a manager over the test's fakes, without analytics (track is optional). The token is
+// read through the reference on every attempt, so the clock and the token must outlive the manager.
+RealtimeManagerOptions managerOptions(ManualClock &clock, const FakeSocketFactory &sockets, const QString &token)
+{
+    RealtimeManagerOptions options;
+    options.createClient = createAppRealtimeClient(
+        {[] { return QStringLiteral("ws://h/ws"); }, [&token] { return token; }, &clock, sockets.factory()});
+    return options;
+}
+
+// The statuses a spy on RealtimeManager::statusChanged has recorded, in order.
+QStringList announcedStatuses(const QSignalSpy &spy)
+{
+    QStringList statuses;
+    for (const QList<QVariant> &arguments : spy) {
+        statuses << arguments.first().toString();
+    }
+    return statuses;
+}
+
 } // namespace
 
 class TestRealtimeClient : public QObject {
@@ -136,10 +163,8 @@
         // Pings carry version 1, a string sequence counting from "1", and the current app state,
         // "fg" by default.
         QCOMPARE(pings.first().value("version").toInt(), 1);
-        QCOMPARE(pings.first().value("payload").toObject().value("data").toObject(),
-            (QJsonObject {{"sequence", "1"}, {"appState", "fg"}}));
-        QCOMPARE(pings.at(1).value("payload").toObject().value("data").toObject().value("sequence").toString(),
-            QStringLiteral("2"));
+        QCOMPARE(frameData(pings.first()), (QJsonObject {{"sequence", "1"}, {"appState", "fg"}}));
+        QCOMPARE(frameData(pings.at(1)).value("sequence").toString(), QStringLiteral("2"));
         QVERIFY(QRegularExpression("^web-[0-9a-z]+-\\d+-[0-9a-z]{1,8}$")
                     .match(pings.first().value("msgId").toString())
                     .hasMatch());
@@ -335,7 +360,7 @@
         QCOMPARE(socket->sentTypes().count("ack"), acked ? 1 : 0);
         if (acked) {
             const QJsonObject ack = socket->sentFrames().last();
-            QCOMPARE(ack.value("payload").toObject().value("data").toObject(), (QJsonObject {{"messageId", msgId}}));
+            QCOMPARE(frameData(ack), (QJsonObject {{"messageId", msgId}}));
             QCOMPARE(ack.value("version").toInt(), 1);
         }
         QCOMPARE(h.events.size(), delivered ? 1 : 0);
@@ -444,8 +469,7 @@
         QCOMPARE(socket->sent.size(), 1);
         h.client->setAppState("fg");
         QCOMPARE(socket->sent.size(), 2);
-        QCOMPARE(socket->sentFrames().last().value("payload").toObject().value("data").toObject().value("appState"),
-            QJsonValue("fg"));
+        QCOMPARE(frameData(socket->sentFrames().last()).value("appState"), QJsonValue("fg"));
     }
 
     // The manager forwards status, resync and outbox events only from its current client. After
@@ -456,11 +480,9 @@
         FakeSocketFactory sockets;
         QString token = "u1-token";
         QList<QPair<QString, QJsonObject>> tracked;
-        RealtimeManager manager({createAppRealtimeClient({[] { return QStringLiteral("ws://h/ws"); },
-                                     [&token] { return token; }, &clock, sockets.factory()}),
-            [&tracked](const QString &name, const QJsonObject &props) {
-                tracked.append({name, props});
-            }});
+        RealtimeManagerOptions options = managerOptions(clock, sockets, token);
+        options.track = [&tracked](const QString &name, const QJsonObject &props) { tracked.append({name, props}); };
+        RealtimeManager manager(options);
         QSignalSpy status(&manager, &RealtimeManager::statusChanged);
         QSignalSpy resync(&manager, &RealtimeManager::resyncRequested);
         QSignalSpy events(&manager, &RealtimeManager::outboxEvent);
@@ -498,6 +520,119 @@
         QCOMPARE(manager.getStatus(), QStringLiteral("connecting"));
     }
 
+    // connect creates a client only when there is none; close lets it go, so the next connect
+    // starts a new one.
+    void managerOwnsOneClientAtATime()
+    {
+        ManualClock clock;
+        FakeSocketFactory sockets;
+        const QString token = "u1-token";
+        RealtimeManager manager(managerOptions(clock, sockets, token));
+        QSignalSpy status(&manager, &RealtimeManager::statusChanged);
+        QVERIFY(!manager.hasClient());
+
+        manager.connect();
+        QVERIFY(manager.hasClient());
+        manager.connect(); // while connecting
+        QCOMPARE(sockets.openCount(), 1);
+        sockets.last()->deliver(readyFrame());
+        manager.connect(); // while ready
+        QCOMPARE(sockets.openCount(), 1);
+
+        manager.close();
+        QVERIFY(!manager.hasClient());
+        QCOMPARE(announcedStatuses(status), (QStringList {"connecting", "ready", "closed"}));
+        manager.connect();
+        QVERIFY(manager.hasClient());
+        QCOMPARE(sockets.openCount(), 2);
+    }
+
+    // Each ready connection asks for one resync, whether it is the first, a reconnect of the same
+    // client or a new client's; requestResync asks at any time.
+    void managerResyncsAfterEachConnection()
+    {
+        ManualClock clock;
+        FakeSocketFactory sockets;
+        const QString token = "u1-token";
+        RealtimeManager manager(managerOptions(clock, sockets, token));
+        QSignalSpy status(&manager, &RealtimeManager::statusChanged);
+        QSignalSpy resync(&manager, &RealtimeManager::resyncRequested);
+        QSignalSpy events(&manager, &RealtimeManager::outboxEvent);
+
+        manager.connect();
+        QCOMPARE(resync.count(), 0);
+        sockets.last()->deliver(readyFrame());
+        QCOMPARE(resync.count(), 1);
+
+        sockets.last()->drop();
+        QCOMPARE(manager.getStatus(), QStringLiteral("connecting"));
+        clock.advanceBy(1000); // first backoff step
+        QCOMPARE(sockets.openCount(), 2);
+        QCOMPARE(resync.count(), 1); // opened, but not ready yet
+        sockets.last()->deliver(readyFrame());
+        QCOMPARE(resync.count(), 2);
+        QCOMPARE(announcedStatuses(status), (QStringList {"connecting", "ready", "connecting", "ready"}));
+        // The relay follows the client to its replacement socket.
+        sockets.last()->deliver(outboxFrame(kValidEvent, "e1"));
+        QCOMPARE(events.count(), 1);
+
+        manager.requestResync();
+        QCOMPARE(resync.count(), 3);
+        manager.close();
+        manager.connect();
+        sockets.last()->deliver(readyFrame());
+        QCOMPARE(resync.count(), 4);
+    }
+
+    // The app state reaches the server through the current client and holds across a reconnect.
+    void managerForwardsTheAppState()
+    {
+        ManualClock clock;
+        FakeSocketFactory sockets;
+        const QString token = "u1-token";
+        RealtimeManager manager(managerOptions(clock, sockets, token));
+        manager.connect();
+        FakeSocket *socket = sockets.last();
+        socket->deliver(readyFrame());
+        manager.setAppState("bg");
+        manager.setAppState("bg"); // no change: nothing more is sent
+        QCOMPARE(socket->sentTypes(), QStringList {"ping"});
+        QCOMPARE(frameData(socket->sentFrames().last()).value("appState"), QJsonValue("bg"));
+
+        socket->drop();
+        clock.advanceBy(1000);
+        QCOMPARE(sockets.openCount(), 2);
+        socket = sockets.last();
+        socket->deliver(readyFrame()); // ready while "bg": one heartbeat at once
+        QCOMPARE(socket->sentTypes(), QStringList {"ping"});
+        QCOMPARE(frameData(socket->sentFrames().last()).value("appState"), QJsonValue("bg"));
+        manager.setAppState("fg");
+        QCOMPARE(socket->sent.size(), 2);
+        QCOMPARE(frameData(socket->sentFrames().last()).value("appState"), QJsonValue("fg"));
+    }
+
+    // Without a token the manager ends up "closed" with no socket; a connect after the token has
+    // appeared goes through.
+    void managerConnectsOnceThereIsAToken()
+    {
+        ManualClock clock;
+        FakeSocketFactory sockets;
+        QString token;
+        RealtimeManager manager(managerOptions(clock, sockets, token));
+        QSignalSpy resync(&manager, &RealtimeManager::resyncRequested);
+        manager.connect();
+        QCOMPARE(manager.getStatus(), QStringLiteral("closed"));
+        QCOMPARE(sockets.openCount(), 0);
+
+        token = "u1-token";
+        manager.connect();
+        QCOMPARE(sockets.openCount(), 1);
+        QCOMPARE(sockets.log->opened.last().protocols.last(), QStringLiteral("bearer.u1-token"));
+        sockets.last()->deliver(readyFrame());
+        QCOMPARE(manager.getStatus(), QStringLiteral("ready"));
+        QCOMPARE(resync.count(), 1);
+    }
+
     // Letters, digits, dots, dashes and underscores pass. '=', '/', a space, non-ASCII characters
     // and a comma each fail the whole subprotocol.
     void subprotocolCharacters_data()
